The streamed reads of a JSON value search the stream for the key, the opening delimiter and the closing delimiter. Each search repeats by hand the check for a missing word and the raising of the `ValueError`, and two of them also repeat the step past the word found. State that handling once, so the searches cannot drift apart. Offsets, error types and both message wordings must stay as they are.

`find_word` reports a word that it does not meet as -1, so each caller that cannot go on without the word has to turn that into an error. Three searches do this by hand: two in the code that locates the delimiters, and one in the code that looks for the key. Each compares the result with zero and raises `ValueError`. The opening delimiter and the key then also need the offset behind the word, so both add the size of `kit::bytes_view` with the same cast. If one of these checks were forgotten, -1 would pass as a real offset, and that is the weakness worth removing.

I put the search, the check and the addition into one function, `require_word`, which returns both the offset of the word and the offset behind it. The two results are needed because the closing delimiter marks the end of the content by its own offset, while the other two searches continue behind the word. Returning only one of them would leave the addition, or a subtraction, with some callers. `find_word` itself keeps returning -1, since it is declared in a header as a search that may fail, and `_find_word_position` offers that same -1 to Python.

The messages are the awkward part. The delimiter text uses the repr and ends with a full stop, while the key text says "key" and has none. Unifying them would change what a caller reads, so `require_word` takes the finished text. A small lambda in the delimiter code builds the delimiter wording once for both searches. The cost is that the text is built even when the search succeeds, which means a few short strings per value. I accept that rather than pass a callback for each message.

Take the document {"k": "abc"} and the key k. Today the key word is found at 1 and its four bytes give a `value_start` of 5. The opening quote is then found at 6, so `position` is 7, and the closing quote gives an `end` of 10. With `require_word` the key yields 1 and 5, the opening quote 6 and 7, and the closing quote 10, so the same three bytes are read. For the key z, both forms raise `ValueError` with "Could not find key z in file".

One internal detail differs. When the closing delimiter is missing, `end` is set to -1 today before the error is raised, whereas afterwards it keeps its earlier value, which is probably its initial zero. The comment above the searches needs `end` to be no greater than `position`, and zero satisfies that, so a further `next` still returns nothing. The comment on the second search mentions the local variable `from`, which goes away, so its wording has to follow. Tests should pin both message texts exactly, the value read when both delimiters are the same quote, and the end of the iteration after a failed search for the closing delimiter.

@@ -21,6 +21,23 @@
 long long find_position(py::handle file, py::handle word, py::handle start, py::handle buffer_size) {
   PythonByteSource source(py::reinterpret_borrow<py::object>(file));
   return find_word(source, kit::bytes_view(word), start.cast<long long>(), buffer_size.cast<long long>());
+}
+
+// Where a word lies in a stream: the absolute offset of its first byte, and
+// the offset just behind its last one.
+struct WordPlace {
+  long long at;
+  long long behind;
+};
+
+// The first occurrence of `word` read from `start` on; a word that is not met
+// raises ValueError with the text `missing`.
+WordPlace require_word(ByteSource& source, py::handle word, long long start, long long buffer_size,
+                       const std::string& missing) {
+  std::string_view bytes = kit::bytes_view(word);
+  long long at = find_word(source, bytes, start, buffer_size);
+  if (at < 0) kit::raise(PyExc_ValueError, missing);
+  return {at, at + static_cast<long long>(bytes.size())};
 }
 
 // The pieces between two delimiters, read lazily from a stream that the
@@ -43,15 +60,16 @@
     // further `next` returns nothing instead of searching again.
     located = true;
     PythonByteSource source(stream);
-    long long from = find_word(source, kit::bytes_view(string_from), start, buffer_size);
-    if (from < 0) kit::raise(PyExc_ValueError, "Could not find " + kit::repr(string_from) + " in file.");
-    position = from + static_cast<long long>(kit::bytes_view(string_from).size());
+    auto find_delimiter = [&](const py::object& delimiter, long long from) {
+      return require_word(source, delimiter, from, buffer_size,
+                          "Could not find " + kit::repr(delimiter) + " in file.");
+    };
+    position = find_delimiter(string_from, start).behind;
     if (!string_to.is_none() && !kit::bytes_view(string_to).empty()) {
       // The search begins behind the opening delimiter because both delimiters may be the same
-      // byte; from `from` it would find the opening quote again and the value would come out
-      // empty.
-      end = find_word(source, kit::bytes_view(string_to), position, buffer_size);
-      if (end < 0) kit::raise(PyExc_ValueError, "Could not find " + kit::repr(string_to) + " in file.");
+      // byte; from that delimiter's own offset it would find the opening quote again and the
+      // value would come out empty.
+      end = find_delimiter(string_to, position).at;
     } else {
       end = source.seek_end();
     }
@@ -124,11 +142,10 @@
     // key is not found.
     stream = owner.attr("_file").attr("open_binary")();
     PythonByteSource source(stream);
-    long long position = find_word(source, kit::bytes_view(key_string), 0, kDefaultBuffer);
-    if (position < 0) kit::raise(PyExc_ValueError, "Could not find key " + kit::str(key) + " in file");
     // For {"k": "abc"} and key k, the four-byte word is found at 1, so value_start is 5. The
     // quotes are then found at 6 and 10, and bytes 7 to 9 are the value.
-    long long value_start = position + static_cast<long long>(kit::bytes_view(key_string).size());
+    long long value_start = require_word(source, key_string, 0, kDefaultBuffer,
+                                         "Could not find key " + kit::str(key) + " in file").behind;
     // Called through the owner's own type, so a subclass that overrides the method is respected.
     pieces = py::iter(py::type::of(owner).attr("_stream_between_strings")(
         stream, quotes, quotes, py::arg("start") = value_start, py::arg("buffer_size") = buffer_size));
